The item list tests do not check that a bill that already holds items survives when the cashier opens an item list, the barcode list or the item search and leaves it without choosing. A till that entered an item anyway, or changed the amounts, would charge the customer for something nobody picked. Please cover this for the item list by its code, its button and a typed quantity, for the barcode list, and for a search left with items still ticked. The lines, the grand total and the large display must all stay as they were.

The search test drives the dialog through a runner that ticks rows 2, 0 and 1, calls `ConfirmChoice` and returns `dialog.result()`. There is no branch in that runner for a cashier who closes the dialog, so the test only shows what a confirmed search enters. The header of `CDlgItemSearch` promises that `RunSearch` answers 1 for confirmed ticked items and 0 otherwise, and the second half of that promise has no check here. The dangerous case is the one where rows are ticked and the dialog is then left, because the ticks are there to be taken by mistake.

The lists have the same gap. A chooser that answers -1 stands for a user who takes no row, and on a bill that already has a line this should be a complete non-event. Checking it on an empty bill would be weaker: it shows that no line appears, but not that an existing line keeps its quantity and amount. So I want a bill with something on it before each list or search is left.

What "kept" means is the same in every case, so I put it in one fixture method, `expectBillKept`. It remembers `lines()`, the grand total and the large display, runs the given action and compares all three. It asserts first that `lines()` is not empty, because otherwise a setup that entered nothing would let the comparison pass without proving anything. Several actions share the method, and a failure inside it would always point at the same lines, so it takes a short text and passes it to `SCOPED_TRACE`. Writing the comparisons out in each test would also work, but it would repeat them five times, and the view's two amounts would be easy to forget.

For the lists I add a separate test. It sets the stock of `P01002` to 1, as the stock test probably does too, so that the starting line does not rest on whatever quantity the sample company holds. The item list then enters `P01002 1.00 14.00`. After `choose("none")` no row matches, and the test leaves the list four ways: the command `02`, the item list operation, the barcode list operation and `3*02*`. After each one `lines()` must still read `P01002 1.00 14.00`. The count in `listsShown` must end at 5, one for the choice and four for the lists left, which proves that each list really opened. Without that count, a command that did nothing at all would pass.

For the search I keep the existing test and give its runner a `leave` flag. With `leave` false it behaves as today: the same three rows are ticked, `ConfirmChoice` runs, and the codes are `P01001 1.00`, `P01002 1.00` and `P01003 1.00`. With `leave` true the same rows are ticked, but the runner returns `QDialog::Rejected` before `ConfirmChoice`. If the till ignored that answer and entered the ticked items, the three items would come in again, as further lines or as larger quantities, and `lines()` would differ either way. `searches` must then be 2.

The order inside the search test matters. The new step comes after `billChanged()`, so that check still speaks only of the confirmed search. `billChanged()` starts a new bill, but the POS lock of these tests refuses, and `NewBill` is documented to keep the open bill in that case. If the bill were lost there, the non-empty assertion in `expectBillKept` would say so.

I deliberately leave out whether leaving a list or the search marks the bill as changed. That is a separate rule about the POS lock, and the search header says nothing about it, so an expectation here would be a guess. I also make no claim about message boxes.

The runner lambda now has two return statements, so both must have the same type. `dialog.result()` is an `int`, hence the explicit conversion of `QDialog::Rejected`. The comment at the top of the file lists what the tests cover, so it should mention the bill being kept as well.

@@ -1,7 +1,8 @@
 // The till's item lists and item search on the sample company: the codes, keys and
 // buttons that open them, the stock check before a chosen item is placed, the bill
-// marked as changed, codes taken as values, and the grid's quantity cell on the real
-// sale screen. The lists are answered by a chooser, the search dialog by a runner.
+// marked as changed, and kept when a list or the search is left without a choice, codes
+// taken as values, and the grid's quantity cell on the real sale screen. The lists are
+// answered by a chooser, the search dialog by a runner.
 
 #include "framework/core/amount_helpers.h"
 #include "masters/setup/screens/dlg_item_search.h"
@@ -73,6 +74,21 @@
         return out.join(QStringLiteral("; ")).toStdString();
     }
 
+    // Leaving a list or the search changes nothing of a bill that holds items: its lines,
+    // the grand total and the large display stay.
+    void expectBillKept(const char* what, const std::function<void()>& leave)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = lines();
+        ASSERT_NE(before, "");
+        const double grand = view.totals.Grand;
+        const double display = view.display;
+        leave();
+        EXPECT_EQ(lines(), before);
+        EXPECT_DOUBLE_EQ(view.totals.Grand, grand);
+        EXPECT_DOUBLE_EQ(view.display, display);
+    }
+
     std::unique_ptr<CTillSession> session;
     int lockAsked = 0;
     int listsShown = 0;
@@ -97,6 +113,22 @@
     EXPECT_DOUBLE_EQ(view.display, 14);
     EXPECT_EQ(listsShown, 3);
     EXPECT_TRUE(billChanged());
+}
+
+TEST_P(ItemListsTest, ListsLeftWithoutAChoiceKeepTheBill)
+{
+    ASSERT_GE(App().MainDataSource.Execute("UPDATE KXStklocation SET qty = 1 WHERE ItemCode = 'P01002'"), 1);
+    open();
+    choose("P01002");
+    session->RunCommand("02");
+    EXPECT_EQ(lines(), "P01002 1.00 14.00");
+
+    choose("none");
+    expectBillKept("item list by code", [this] { session->RunCommand("02"); });
+    expectBillKept("item list by button", [this] { session->RunOperation(&CTillOperations::EnterItemFromItemList); });
+    expectBillKept("barcode list", [this] { session->RunOperation(&CTillOperations::EnterItemFromBarcodeList); });
+    expectBillKept("item list of a quantity", [this] { session->CommandEnter("3*02*"); });
+    EXPECT_EQ(listsShown, 5);
 }
 
 TEST_P(ItemListsTest, ItemListOfATypedQuantityTakesTheCodeAsAValue)
@@ -136,7 +168,8 @@
 TEST_P(ItemListsTest, SearchEntersTheTickedItemsInQueryOrder)
 {
     int searches = 0;
-    open([&searches](QDialog& shown) {
+    bool leave = false;  // the cashier closes the dialog without OK
+    open([&searches, &leave](QDialog& shown) {
         ++searches;
         auto& dialog = static_cast<CDlgItemSearch&>(shown);
         static_cast<CKMergeEdit*>(dialog.Control(kItemSearchBrand))->SetComboData("B01");
@@ -144,6 +177,8 @@
         EXPECT_GE(dialog.RowCount(), 3);
         for (int row : {2, 0, 1})
             dialog.SetTicked(row, true);
+        if (leave)
+            return int(QDialog::Rejected);
         dialog.ConfirmChoice();
         return dialog.result();
     });
@@ -154,6 +189,11 @@
         codes << line.Code + u' ' + FormatAmount(line.Quantity.Amount(), line.Quantity.Decimals());
     EXPECT_EQ(codes, (QStringList{"P01001 1.00", "P01002 1.00", "P01003 1.00"}));
     EXPECT_TRUE(billChanged());
+
+    // Items ticked in a search that is then left are not entered.
+    leave = true;
+    expectBillKept("item search", [this] { session->RunCommand("021"); });
+    EXPECT_EQ(searches, 2);
 }
 
 INSTANTIATE_TILL_TEST(ItemListsTest);
